When a `hardware_vtep` source in a fabric file has several mistakes, the one reported is not always the first one written. The SSL files are checked in a fixed order and `system_ids` after them, so an operator can be sent to a later line while an earlier one is also wrong. After `remotes`, which is still read first because it decides whether SSL files belong there, mistakes in the other keys should be reported in file order. A missing SSL file should be reported once the keys that are present are fine. Message texts and accepted files stay as they are.

The reader pulls its keys out of the table by name, in an order that the code fixes. `readAddress` takes `remotes` first. Then either `readSsl` looks up the three files, or `refuseSslKeys` looks for ones that should not be there, and both go through `sslKeys` in its order: `private_key`, `certificate`, `ca_certificate`. Only after that does `readDatabaseAccess` look up `system_ids`. Each refusal stops the reading, so this order alone decides which mistake the operator hears about.

That goes against what the TOML layer is built for. `TomlValue` keeps the members of a table in the order in which they were written, and its documentation gives the reason: the first mistake to report is the first one in the file. Looking keys up with `find` in a fixed order throws that information away. The reported place is correct for the mistake it names, but the mistake can be the second or third one in the table.

Take a table with `remotes = ["tcp:db1:6641"]` on line 3, `certificate = "c.pem"` on line 4 and `private_key = "k.pem"` on line 5. No remote is `ssl:`, so `refuseSslKeys` runs, finds `private_key` first, and refuses the value on line 5. The operator deletes that line, runs the program again, and is then told about line 4. When the table is walked in order, line 4 is refused first with the same phrase, "no such key, since no remote is ssl:".

The same happens when the files are wanted. With an `ssl:` remote, an empty `certificate` on line 4 and an empty `private_key` on line 5, `readSsl` calls its lambda for `sslKeys[0]` first and complains about line 5. A `system_ids` of the wrong type that is written above both is not looked at until both files are right. In the new order, whichever of these keys is written first is refused first.

The direct remedy is to iterate over `source.table(...)` once and handle each member as it comes. `readSystemIds` already does this one level down, with `TomlMember` and `field.at(member)`, so the style is familiar here. Members that are neither an SSL file nor `system_ids` are passed over. That is necessary because the same table also holds keys that other code reads, such as `kind`, and `remotes` itself, which has been read by then.

I keep `remotes` out of the walk on purpose. Whether `private_key` is required or forbidden depends on whether some remote is `ssl:`, and that is known only once the list has been read. If the walk judged a key file before the remotes were validated, a misspelled scheme such as `sl:db1:6640` would make the reader say that no remote is `ssl:` and blame the key file, although the remote is the real mistake. Reading the list first gives the more useful message, so I say so in a comment and in the description at the top of the file.

The alternative is to keep the lookups by name, collect all refusals and then pick the earliest. `TomlRefusal` carries its place only inside the message text, so I would have to parse messages to compare them. I could also sort the keys by their `TomlPlace` before looking them up, but the table is already in that order, so sorting adds work and gains nothing. The plain walk is shorter than either.

During the walk I need to get from a key's name to the member of `DatabaseAddress::Ssl` that it fills. Today that link is only implied by the position of three `file(...)` calls in a braced initializer. I turn the entries of `sslKeys` into a small struct that holds the name and a pointer to the member. This keeps one list of the three files, and a key can no longer end up in the wrong member because two lists are out of step. The order of the list still matters in one place: it decides which missing file is named first.

A missing key has no line of its own; it is reported against the table. I check for missing files after the walk, so that whatever the operator did write is judged first. With an `ssl:` remote, an empty `certificate` and no `private_key`, the present lines ask for `"private_key" in it`, while the new ones refuse the empty `certificate`. Once that is corrected, the request for `private_key` follows with the same wording as today. A mistake in `system_ids` likewise comes before a missing file now.

To know what is missing, I make `readAddress` set `address.ssl` to an `Ssl` with three empty names when some remote is `ssl:`, and the walk fills them in. An empty name after the walk means that the key was absent. That is safe because `readFileName` refuses an empty text, and otherwise returns either the name itself or the folder followed by the name, neither of which can be empty. A comment on `readFileName` records this, since `requireSslFiles` now relies on it. The empty optional keeps its meaning: no remote is `ssl:`, so a key file that is present is refused and not ignored.

For a table without mistakes, nothing changes. The three names are read by the same function with the same folder and land in the same members, and `system_ids` still gives an empty map when it is absent. `sourceAt` does not go through this reader, so sources named on the command line are unaffected. The call to `source.table` cannot refuse anything in practice, because `required("remotes")` has already succeeded on the same value, and it raises an error unless that value is a table with this member.

Tests should use tables with two mistakes each, in both orders, and compare the reported place. Useful pairs are two forbidden key files with only a `tcp:` remote, two empty file names with an `ssl:` remote, and a bad `system_ids` before and after a bad key file. One more case should have a bad remote written below a forbidden key file and expect the remote to be reported, since that exception is deliberate and easy to lose later.

The missing files deserve cases of their own: each of the three absent in turn while the others are valid, all three absent, where `private_key` is named, and one absent next to an empty one, where the empty one is named. Finally, a valid table with its keys written in reverse order should give the same `DatabaseAddress` as the usual order, with each file in its own member, because that is what the member pointers have to get right.

@@ -2,7 +2,9 @@
  * Defines the "hardware_vtep" kind of source: the keys its table in a fabric file accepts, and a
  * reader that builds a `DatabaseAccess` from them. The reader takes 1 to `mostRemotes` remotes,
  * each checked by `remoteRefusal`. It requires all three SSL files only when some remote is
- * `ssl:`, and refuses them otherwise. Relative file names are joined to the given folder.
+ * `ssl:`, and refuses them otherwise. The other keys are read after the remotes, in the order of
+ * the file, so that the first mistake among them is the one reported; a missing SSL file is
+ * reported after those. Relative file names are joined to the given folder.
  * `sourceAt` builds the same kind of access from a command-line list of remotes, which
  * `readRemotes` keeps free of `ssl:`.
  */
@@ -24,7 +26,29 @@
 
 constexpr std::array<std::string_view, 5> keys{"remotes", "private_key", "certificate",
                                                "ca_certificate", "system_ids"};
-constexpr std::array<char const *, 3> sslKeys{"private_key", "certificate", "ca_certificate"};
+
+/// A key that names an SSL file, and where the name of that file goes.
+struct SslKey {
+    std::string_view name;
+    std::string DatabaseAddress::Ssl::*file;
+};
+
+/// In the order in which missing ones are reported.
+constexpr std::array<SslKey, 3> sslKeys{{
+    {"private_key", &DatabaseAddress::Ssl::privateKey},
+    {"certificate", &DatabaseAddress::Ssl::certificate},
+    {"ca_certificate", &DatabaseAddress::Ssl::caCertificate},
+}};
+
+/// Null if `name` is not the key of an SSL file.
+SslKey const * findSslKey(std::string_view name) {
+    for (SslKey const & key : sslKeys) {
+        if (key.name == name) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
 
 std::vector<std::string> readRemoteList(text::TomlField const & field) {
     std::string const expected = "an array of 1 to " + std::to_string(mostRemotes) + " remotes";
@@ -48,6 +72,7 @@
     return remotes;
 }
 
+/// Never returns an empty name: `requireSslFiles` takes that for a key that is missing.
 std::string readFileName(text::TomlField const & field, std::string const & folder) {
     constexpr auto expected = "the name of a file";
     auto const & name = field.text(expected);
@@ -61,36 +86,31 @@
     return name[0] == '/' ? name : folder + name;
 }
 
-DatabaseAddress::Ssl readSsl(text::TomlField const & source, std::string const & folder) {
-    auto const file = [&](char const * key) {
-        auto const field = source.find(key);
-        if (!field) {
-            source.refuse('"' + std::string(key) + "\" in it, since a remote is ssl:");
-        }
-        return readFileName(*field, folder);
-    };
-    // All three files are required, read in the order of `sslKeys`.
-    return {file(sslKeys[0]), file(sslKeys[1]), file(sslKeys[2])};
+void readSslFile(text::TomlField const & field, SslKey const & key, std::string const & folder,
+                 DatabaseAddress & address) {
+    // Without any `ssl:` remote, a key file that is present is refused rather than silently
+    // ignored.
+    if (!address.ssl) {
+        field.refuse("no such key, since no remote is ssl:");
+    }
+    (*address.ssl).*key.file = readFileName(field, folder);
 }
 
-void refuseSslKeys(text::TomlField const & source) {
-    for (char const * const key : sslKeys) {
-        if (auto const field = source.find(key)) {
-            field->refuse("no such key, since no remote is ssl:");
+void requireSslFiles(text::TomlField const & source, DatabaseAddress::Ssl const & ssl) {
+    for (SslKey const & key : sslKeys) {
+        if ((ssl.*key.file).empty()) {
+            source.refuse('"' + std::string(key.name) + "\" in it, since a remote is ssl:");
         }
     }
 }
 
-DatabaseAddress readAddress(text::TomlField const & source, std::string const & folder) {
+/// Reads the remotes. If one of them is `ssl:`, the result has `ssl`, with names still empty.
+DatabaseAddress readAddress(text::TomlField const & source) {
     DatabaseAddress address;
     address.remotes = readRemoteList(source.required("remotes"));
     // One `ssl:` remote is enough to require the key files for the whole database.
     if (std::any_of(address.remotes.begin(), address.remotes.end(), isSslRemote)) {
-        address.ssl = readSsl(source, folder);
-    } else {
-        // Without any `ssl:` remote, a key file that is present is refused rather than silently
-        // ignored.
-        refuseSslKeys(source);
+        address.ssl = DatabaseAddress::Ssl();
     }
     return address;
 }
@@ -105,11 +125,22 @@
 
 std::shared_ptr<Access const> readDatabaseAccess(text::TomlField const & source,
                                                  std::string const & folder) {
-    auto address = readAddress(source, folder);
+    // The remotes come first wherever they are written: they decide whether key files belong here.
+    auto address = readAddress(source);
     // `system_ids` is optional; without it the access gets an empty map.
-    auto const field = source.find("system_ids");
-    return std::make_shared<DatabaseAccess>(
-        std::move(address), field ? readSystemIds(*field) : std::map<std::string, Nolt::EthAddr>());
+    std::map<std::string, Nolt::EthAddr> systemIds;
+    // The members are in the order of the file, so the first mistake there is refused first.
+    for (text::TomlMember const & member : source.table("a table")) {
+        if (auto const * const key = findSslKey(member.name)) {
+            readSslFile(source.at(member), *key, folder, address);
+        } else if (member.name == "system_ids") {
+            systemIds = readSystemIds(source.at(member));
+        }
+    }
+    if (address.ssl) {
+        requireSslFiles(source, *address.ssl);
+    }
+    return std::make_shared<DatabaseAccess>(std::move(address), std::move(systemIds));
 }
 
 } // namespace
